When a node has more entries to report than one answer can hold, the surplus is discarded and the answer looks complete. The asker may then take the missing entries for ones the node does not have. The answer should say how many entries were left out.

Answers::add returns as soon as entries equals most_entries, and its own comment says that the surplus is dropped without notice. The records are then filled correctly up to the limit, but nothing in them shows that more existed. An asker that compares the answer with what it expects would probably report the missing entries as not programmed, or as not refused in a trial, and both conclusions are wrong.

The first record already exists for this kind of information: the comment above records says that it is always there for the error, the trial flag and the sums. I therefore put the notice in its error text, so the record needs no new field. Raising most_entries would only move the point at which entries vanish, and the bound on an answer is deliberate. I count the dropped entries in add instead of only noting that some were dropped, because the number tells the asker how far the answer falls short. The text is written once, after try_out or read has finished and the count is final, so both kinds of question are covered by a single call in answer().

Suppose three more entries are added than most_entries allows. At present the last three calls return and the error stays as it was. With the change, dropped reaches 3 and the first record's error reads "entries left out of the answer: 3". With exactly most_entries entries, the last one is still stored because the check runs before the increment, so dropped stays 0 and the error is untouched.

An error that is already set must win, since a failed read matters more than a cut list. An unset text may be null or empty, so I test for both. The text is kept in the first record's texts, which live as long as the record. A test should pin down the exact limit, one entry beyond it, and an earlier error being preserved. It still has to be checked that askers go on to use the entries of an answer that also carries an error.

@@ -63,12 +63,24 @@
     // and the sums.
     std::deque<Answer> records{1};
     size_t entries = 0;
+    size_t dropped = 0; // entries for which there was no room
+
+    // Tells the asker in the first record how many entries are missing. An error that is there already stays.
+    void tell_dropped()
+    {
+        Answer &first = records.front();
+        const char *error = first.record.error;
+        if (dropped > 0 && (error == nullptr || error[0] == '\0'))
+            first.record.error = first.texts.keep("entries left out of the answer: " + std::to_string(dropped));
+    }
 
     void add(const Key &key, const Standing &standing)
     {
-        // Entries beyond most_entries are dropped without notice.
-        if (entries == most_entries)
+        // Entries beyond most_entries are dropped, and counted for tell_dropped().
+        if (entries == most_entries) {
+            ++dropped;
             return;
+        }
         // A new record is opened when the count passes what the records hold: entry 2049 finds
         // 2049 > 1 * 2048 and opens the second record.
         if (++entries > records.size() * entries_in_record)
@@ -148,6 +160,7 @@
         try_out(question, answers);
     else
         read(question, answers);
+    answers.tell_dropped();
     // What else is on its way into the store is ended before the answer's records are written.
     before_writing_();
     const auto count = static_cast<uint32_t>(answers.records.size());
